The log viewer benchmark only ever measures one result size, 100,000 lines. Because the table holds one page, opening a result and moving between pages should take the same time however long the result is, while the text export should grow in step with the lines. A single size can show neither, so a cost that creeps in per line goes unnoticed. Besides the present figures, which should stay as they are, the run should print a table of first page, paging and export times at the benchmark's configured scale factors, with each measurement checked against the lines it used.

The log viewer's promise is that its table holds one page, so showing a page should not depend on how many lines are behind it. The present benchmark cannot test that. `logLines` always reserves and builds `Lines` entries, which is 100,000, and every figure comes from that one list. A first page that takes 40 ms at this size could be a constant 40 ms or 40 ms per 100,000 lines, and the report would print the same number for both.

The plain `QTableWidget` baseline does not settle the question either. It is filled with one page, so it says what drawing a page costs, and the gap between it and the dialog is whatever the dialog adds. Whether that addition grows with the result can only be seen by changing the size of the result and keeping the page size fixed.

The benchmark program already has the pieces for this. `benchutil.h` declares `ScaleTable`, which collects rows and prints them aligned, and `size().scale`, whose default is 1, 2, 4 and 8 and which comes from the command line. I use those instead of a private list of sizes, so the scale options mean the same thing here as elsewhere. With the defaults the table has rows for 100,000, 200,000, 400,000 and 800,000 lines.

The first thing to change is `logLines`, which has to take the number of lines. The body needs nothing else, because each line is derived from its index alone. The first 100,000 lines of a larger result are therefore the same lines the single figures use. `runMaintenanceBench` passes `Lines` for the existing measures, so their input is identical to today's.

The second thing is the measuring code. The loop that samples the first page and the loop that visits scattered pages both sit inside `benchFirstPage`, mixed with the baselines and the report calls. Copying them into a second function would let the table and the single figures drift apart, and then the row for factor 1 would no longer be comparable with the report line. I move them into `firstPageMs` and `pagingMs`, and `benchFirstPage` calls both.

I considered calling `benchFirstPage` once per factor instead. That would be less code, but its report texts say "100,000 lines" literally, it measures a baseline each time, and it prints targets that were set for one size. A compact table with one row per size makes the trend readable, which is the whole point. I leave the baselines out of the table, since the comparison there is between rows.

Both correctness checks move along with the measurements. The first-page check compares `dialog.heldLines().size()` with `Lines`, which would be wrong for any other factor, so it now compares with `lines.size()`. For the single figures that is still 100,000, so the check is exactly as strict as before. It also still requires an item in the page's last row, so an empty table cannot pass as a fast one. The comment on `Lines` mentions that comparison, so it has to be reworded too.

The paging check is the one that matters most at larger sizes. At 100 lines per page, 100,000 lines make 1,000 pages, and the first step from page 1 goes to 7919 % 1000 + 1 = 920, whose first row is the line at index 91,900. With 800,000 lines there are 8,000 pages, and the same step goes to page 7920, whose first row is the line at index 791,900. So the walk does reach deep into the larger result, and comparing the last visited page's first row with the list proves that the dialog followed it.

That step multiplies two `int` values today. With 10,000 pages, the most the present figures use, the product stays near 79 million. Once the factor comes from the command line there is no such bound: above 271,181 pages the product no longer fits in 32 bits, which at 100 lines per page means a factor of about 272. Nobody is likely to ask for that, but signed overflow would be undefined behaviour, so I compute the product as `qint64`. For every page count in use today the result is the same, so the plain table's own walk in `benchFirstPage` still visits the same pages.

The export needs a different number of runs. `medianMs` with `Runs` calls the function ten times, and an export that grows with the lines would make the largest row slow for no better answer. `adaptiveMedianMs` exists for this case: it warms up once, then fits as many runs as its budget allows, with at least three. The single export figure keeps `medianMs`, so its method does not change.

The exported file also needs a check at each size, and I do not want to write a second baseline file for it. The dialog's header documents the format as the index, six dashes, the line and a newline in UTF-8, counting from 0, so the expected size can be summed directly. A line of n bytes costs n + 8 bytes at index 0 and n + 13 bytes at index 799,999. A truncated export cannot match that sum. It is a size check only, like the one the single export figure relies on.

I add one derived column, the export time divided by the factor. The raw export time is supposed to rise, which makes it awkward to judge by eye, whereas the time per 100,000 lines should stay roughly level. With that column, a reader looks for flat values in three of the columns and for proportional growth in only one.

Each factor gets its own dialog, created and destroyed inside the loop. The result signal reaches every connected dialog, so keeping earlier ones alive would probably charge later rows for their deliveries as well. The setup copies what `benchFirstPage` does: page size first, then `show`, then `processEvents`, so the first layout falls outside the timing. The longer lists cost memory, but each is released before the next one is built.

The table sets no pass or fail limit on the trend. Timings on a loaded machine vary, and a hard limit on the ratio between rows would fail for reasons unrelated to the viewer. What has to hold on every run is the content: the held line count, the page visited last and the size of the text. Those end the program through `qFatal`, as the existing checks do. The table comes after all the present figures, so their order in the output stays the same, and the visible differences are the extra table and a longer run.

@@ -2,7 +2,9 @@
 // until its first page is drawn, going to another page, and writing the lines
 // out as text. The lines arrive the way a decoder's answer does: emitted on the
 // service thread to the dialog's blocking-queued slot. The table holds one page,
-// so the baseline is a plain QTableWidget filled with that one page.
+// so the baseline is a plain QTableWidget filled with that one page. A scale table
+// repeats the measures with multiples of that size: the first page and the paging
+// should stay flat, the export should grow with the lines.
 
 #include "benchutil.h"
 #include "getlogsdlg.h"
@@ -27,21 +29,21 @@
 namespace bench {
 namespace {
 
-// Size of the result. The first-page check compares the dialog's held lines to it.
+// Size of the result for the single figures; the scale table measures multiples of it.
 constexpr int Lines = 100000;
 constexpr int Runs = 9;
 
 // The lines are 61 seconds apart and cycle through the six events, so no two lines are equal and
 // all have about the same length.
-QStringList logLines()
+QStringList logLines(int count)
 {
     static const QStringList events{"User admin logged in",     "TV wall layout changed",
                                     "Screen colour changed",    "Window opened",
                                     "Firmware upgrade started", "User admin logged out"};
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0));
     QStringList lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1 [operation] 192.0.2.10 %2")
                      .arg(start.addSecs(qint64(i) * 61).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                           events.at(i % events.size()));
@@ -87,6 +89,42 @@
     }
 }
 
+/** Median time from emitting the result until its first page is drawn. */
+double firstPageMs(const GetLogsDlg& dialog, QTableWidget* table, const QStringList& lines, int pageSize)
+{
+    std::vector<double> samples;
+    // Runs + 1 passes, with the first dropped as a warm-up, give nine samples. Each sample is one
+    // full result delivered plus one draw of the table's viewport.
+    for (int i = 0; i <= Runs; ++i) {
+        const double sample = deliverMs(lines) + repaintMs(table->viewport());
+        if (i > 0)
+            samples.push_back(sample);
+    }
+    // The dialog must hold every line and have the page's last row filled; otherwise the figure
+    // would time an empty table.
+    if (dialog.heldLines().size() != lines.size() || !table->item(pageSize - 1, 1))
+        qFatal("the dialog did not show the first page of the result");
+    return median(samples);
+}
+
+/** Median time for going to a page and drawing it, with pages from all over the result. */
+double pagingMs(PCOMMON::PageEditWt* pager, QTableWidget* table, const QStringList& lines, int pageSize)
+{
+    int page = 1;
+    const int pages = pager->pageCount();
+    const double paging = medianMs(Runs * 5, [&] {
+        // Scatters the pages while keeping them within 1..pages. If pages is 10,000, page 1 goes
+        // to 7919 % 10000 + 1 = 7920. The product is 64 bits wide for the sake of large scales.
+        page = int(qint64(page) * 7919 % pages) + 1;
+        pager->gotoPage(page);
+        table->viewport()->repaint();
+    });
+    // Checks the page visited last: its first row must show line (page - 1) * pageSize.
+    if (table->item(0, 1)->text() != lines.at((page - 1) * pageSize))
+        qFatal("the dialog did not show the page it went to");
+    return paging;
+}
+
 void benchFirstPage(const QStringList& lines, int pageSize)
 {
     GetLogsDlg dialog;
@@ -96,18 +134,7 @@
     // The first show and layout happen here, outside every timed run.
     QCoreApplication::processEvents();
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    std::vector<double> ours;
-    // Runs + 1 passes, with the first dropped as a warm-up, give nine samples. Each sample is one
-    // full result delivered plus one draw of the table's viewport.
-    for (int i = 0; i <= Runs; ++i) {
-        const double ms = deliverMs(lines) + repaintMs(table->viewport());
-        if (i > 0)
-            ours.push_back(ms);
-    }
-    // The dialog must hold every line and have the page's last row filled; otherwise the figure
-    // would time an empty table.
-    if (dialog.heldLines().size() != Lines || !table->item(pageSize - 1, 1))
-        qFatal("the dialog did not show the first page of the result");
+    const double ours = firstPageMs(dialog, table, lines, pageSize);
 
     QTableWidget plain;
     plain.setColumnCount(2);
@@ -121,22 +148,11 @@
         plain.viewport()->repaint();
     });
     report(QStringLiteral("log result of 100,000 lines to its first page (%1 per page)").arg(pageSize),
-           median(ours), QStringLiteral("ms"), baseline,
+           ours, QStringLiteral("ms"), baseline,
            QStringLiteral("<= 100 ms (baseline: plain QTableWidget filled with the page)"));
 
-    // Pages all over the result, each drawn.
-    int page = 1;
     const int pages = pager->pageCount();
-    const double paging = medianMs(Runs * 5, [&] {
-        // Scatters the pages while keeping them within 1..pages. If pages is 10,000, page 1 goes
-        // to 7919 % 10000 + 1 = 7920.
-        page = (page * 7919) % pages + 1;
-        pager->gotoPage(page);
-        table->viewport()->repaint();
-    });
-    // Checks the page visited last: its first row must show line (page - 1) * pageSize.
-    if (table->item(0, 1)->text() != lines.at((page - 1) * pageSize))
-        qFatal("the dialog did not show the page it went to");
+    const double paging = pagingMs(pager, table, lines, pageSize);
     int plainPage = 1;
     const double plainPaging = medianMs(Runs * 5, [&] {
         // Same sequence from the same start, and medianMs makes the same number of calls, so the
@@ -180,15 +196,57 @@
            QStringLiteral("<= 300 ms (baseline: QTextStream writing the same text)"));
 }
 
+/** Size of the exported text: index, six dashes, the line in UTF-8 and a line feed for each line. */
+qint64 exportedBytes(const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        bytes += QString::number(i).size() + 6 + lines.at(i).toUtf8().size() + 1;
+    return bytes;
+}
+
+void benchScale()
+{
+    constexpr int PageSize = 100;
+    ScaleTable rows(QStringLiteral("log viewer by size of the result (%1 per page)").arg(PageSize),
+                    {QStringLiteral("lines"), QStringLiteral("first page ms"), QStringLiteral("paging ms"),
+                     QStringLiteral("export ms"), QStringLiteral("export ms per 100,000")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scaled.txt"));
+    const QList<int> scale = size().scale;
+    for (const int factor : scale) {
+        const QStringList lines = logLines(Lines * factor);
+        // A dialog of its own for each size, so that no earlier one receives the result too.
+        GetLogsDlg dialog;
+        auto* pager = dialog.findChild<PCOMMON::PageEditWt*>(QStringLiteral("widget_2"));
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        pager->setPageSize(PageSize);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const double firstPage = firstPageMs(dialog, table, lines, PageSize);
+        const double paging = pagingMs(pager, table, lines, PageSize);
+        const double exporting = adaptiveMedianMs([&] {
+            if (!dialog.writeLogText(path))
+                qFatal("the log text could not be written");
+        });
+        if (QFileInfo(path).size() != exportedBytes(lines))
+            qFatal("the exported text does not have the size of the result");
+        rows.add({QString::number(lines.size()), ms(firstPage), ms(paging), ms(exporting),
+                  ms(exporting / factor)});
+    }
+    rows.print();
+}
+
 } // namespace
 
 void runMaintenanceBench()
 {
-    // Built once and reused for both page sizes and the export.
-    const QStringList lines = logLines();
+    // Built once and reused for both page sizes and the export; the scale table builds its own.
+    const QStringList lines = logLines(Lines);
     benchFirstPage(lines, 10);
     benchFirstPage(lines, 100);
     benchTextExport(lines);
+    benchScale();
 }
 
 } // namespace bench
